The call benchmarks time array arguments at fixed lengths, yet small arrays take a different allocation path from large ones. A regression at a length in between, or a change in the length at which one path gives way to the other, goes unnoticed. We want call throughput reported over a range of array lengths, both for an array passed in and for one passed in and returned.

BM_CallArrayArgument checks its total against `100 * N`, so every call adds 100, probably the last element of a 100-element vector. The comment above BM_CallSmallArrayArgument says that an array of a few cells is copied into a block on the plain entry's own path, while a large one goes through the general block allocation. Each of these two benchmarks therefore stands for one side of a boundary, and neither tells where that boundary lies or how the cost grows beyond it.

Registering the existing benchmarks with more arguments does not help. RunQel puts the benchmark's argument in place of every `N` in the text, and in BM_CallArrayArgument `N` is the number of calls. With the registered 200000 the expected total is 20,000,000. Another argument changes that total, but each call still adds 100. I also want to keep both benchmarks as they are, so that their numbers stay comparable over time. So I add two benchmarks in which `N` is the array length and the number of calls is a constant, kLengthCalls. RunQel takes an explicit item count as its last parameter, and I pass kLengthCalls there. Without it, items would be counted as the array length and the reported calls per second would be wrong.

BM_CallArgumentLength passes the array and gets one scalar back, so the size of the result does not vary with the length. BM_CallRoundTripLength passes the array through `keep` and stores it in the same variable again. Comparing the two at one length separates the cost of taking an array in from the cost of handing it back. Both use functions that the QEL preparation text already defines, so that text needs no change.

For length 16 the first loop becomes `v = 1:16; t = 0; for k = 1:20000, t = t + last(v); end`, and its check compares `t` with `16 * 20000`, which is 320,000. The second check compares `v` with `1:16`, so a cell lost or altered in any of the 20,000 round trips is reported as a wrong result. At the longest length, 4096, the expected total is 81,920,000, which a double holds exactly. Each timed run sets `v` anew, so no iteration depends on the one before it.

I register both with a multiplier of 4 from 4 to 4096, which gives six lengths: 4, 16, 64, 256, 1024 and 4096. That starts at a few cells and goes well past 100. Throughput should fall as the arrays grow, because they are copied, so the shape of the curve matters rather than a flat line. With 20,000 calls, the longest length copies about 655 MB per iteration for one copy per call, which should still be a reasonable time. The checks in the benchmarks pin down correctness, and a separate test seems unnecessary.

@@ -62,6 +62,27 @@
 void BM_CallArrayArgument(benchmark::State& state) {
   RunQel(state, kFunctions, "v = 1:100; t = 0; for k = 1:N, t = t + last(v); end",
          "if t ~= 100 * N, error('x'); end");
+}
+
+// Array arguments by length: N is the length here, and every length gets
+// the same number of calls, so that calls per second over the lengths show
+// where the path of small arrays ends and what longer arrays cost.
+constexpr int64_t kLengthCalls = 20000;
+
+// The array goes in only: the result is one scalar at every length.
+void BM_CallArgumentLength(benchmark::State& state) {
+  const std::string calls = std::to_string(kLengthCalls);
+  const std::string loop = "v = 1:N; t = 0; for k = 1:" + calls + ", t = t + last(v); end";
+  const std::string check = "if t ~= N * " + calls + ", error('x'); end";
+  RunQel(state, kFunctions, loop.c_str(), check.c_str(), kLengthCalls);
+}
+
+// The array goes in and comes back: what this takes beyond
+// BM_CallArgumentLength is mostly the array as a result.
+void BM_CallRoundTripLength(benchmark::State& state) {
+  const std::string loop =
+      "v = 1:N; for k = 1:" + std::to_string(kLengthCalls) + ", v = keep(v); end";
+  RunQel(state, kFunctions, loop.c_str(), "if ~isequal(v, 1:N), error('x'); end", kLengthCalls);
 }
 
 // A small array (a few cells) is copied into its slot's block on the plain
@@ -149,6 +170,15 @@
 BENCHMARK(BM_CallNoInputs)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallWithoutOutputs)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallArrayArgument)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Lengths 4, 16, 64, 256, 1024 and 4096.
+BENCHMARK(BM_CallArgumentLength)
+    ->RangeMultiplier(4)
+    ->Range(4, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallRoundTripLength)
+    ->RangeMultiplier(4)
+    ->Range(4, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallSmallArrayArgument)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallInputLeftOut)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallRecursive)->Arg(20)->Unit(benchmark::kMillisecond);
